Several row list tests promise more than they check, so a regression in building the rows could pass unnoticed. Please tighten them so that they hold the builder to:

- both programme slots being empty for services without event data
- the identity and order of rows in a full table, and lookups at its end
- which programme follows the one on air, in the row and in the menu
- change marks on the other rows and after a rebuild
- sort and check settings being read afresh on later rebuilds, including a sort value above one byte

Keep the existing guarantees; the program itself should not change.

The weakness here is in the tests' own logic: their expectations can be met by a row builder that is wrong in exactly the way the test is about. I am not looking for a fault in the builder. I want each of these tests to fail when the behaviour it describes breaks.

The test with two services and no event data looks at `present.start` of row 0 and `following.start` of row 1. If row 1 received a stray present programme, or row 0 a stray following one, neither line would notice. The later check that no items are listed might catch it, but it would not say which slot was wrong. Looping over both rows and checking both slots, with their titles, closes the gap and names the row on failure.

The full-store test only compares the count from `Build(kNow)` with `kMaxServices`. A table with one service twice and another missing has the same count. This is also the one case where the table has no null entry to end it, so it is the natural place to test the boundary. With ids from 1 upwards and equal sort keys, row `i` must hold service `i + 1` and store index `i`. A lookup of service 51 must give -1, `RowAt` at index 50 must give null, and index 49 must still give the last row. I make the count an `ASSERT_EQ`, because the loop after it dereferences every row.

In the scan test, `Row(0).following.start != 0` only asks whether some programme follows. Suppose the next programme is within reach but the row wrongly repeats the one on air as its following programme: the start is non-zero, the expression is true and the present check passes. The new lines expect the stamp of 2026-12-08 06:00 and the title 翌朝の番組, so the repeated programme fails both. When the next programme is out of reach, they expect 0 and an empty title.

The menu half of that test has the same problem, since it counts entries without reading them. I keep the count and compare the whole list of texts: 20:00～21:00：ニュース, followed by 06:00～07:00：翌朝の番組 only when the second programme is found. Comparing complete vectors is safer than indexing the second entry, because a menu that is too short then gives a readable failure instead of an out-of-range access.

For change marks, the test marks 0x0402 and 0x0400 and then looks at 0x0400 only. A `MarkChangedRows` that reset every row it was not given would pass, although it is documented to leave the others as they are. I check that 0x0401 keeps its mark and that 0x0402 has not gained a row. One more build then has to clear 0x0400 and keep 0x0401, because rows are rebuilt from scratch and only the change log feeds the flag at that point.

The sort test says that every service's two keys are read on every rebuild, but it checks the count of 8 after one build only. A reader that kept the first answers for some services might still get the second order right by luck. Expecting 16 after the second build and 24 after the third makes the comment true. These totals follow from four services with two keys each, as the profile in the fixture counts every read.

The sort test also leaves half of its comparison rule open. With `Sort1025` at 256, that service goes behind the one with 10, which shows that the new row's full value is used. It does not show that the stored value is the byte: if 256 were stored whole, the order would be the same. Giving 256 to the first service, 0x0400, separates the two. Its stored byte is 0, so the later values 7, 0 and 7 give 0x0400, 0x0402, 0x0401, 0x0403. If the full 256 were stored, 0x0400 would come last. I also check directly that the key stored for 256 is 0.

The hidden-row test never shows the row again. A rebuild that carried `visible` over from the old row would pass it. Setting `Check1025` back to 1 and rebuilding must give `visible` 1 and the listed rows 0, 1, 2, 3. This is the counterpart of the sort case: both settings have to take effect on the next rebuild.

I considered separate tests for these cases, but the fixtures are already in place and each expectation belongs to what its test describes, so strengthening them in place avoids repeated setup. Every new expectation rests on the documented contracts of the row table, the menu and the settings. I leave out anything they do not settle, such as how sub-channels merge. The helpers I use are already declared by the headers the tests rely on, so nothing outside the tests has to change.

@@ -22,8 +22,12 @@
     AddService(0x0400, u8"ＮＨＫ総合");
     AddService(0x0408, u8"", 0);
     ASSERT_EQ(Build(kNow), 2);
-    EXPECT_EQ(Row(0).present.start, 0);
-    EXPECT_EQ(Row(1).following.start, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Row(i).present.start, 0) << i;
+        EXPECT_STREQ(Row(i).present.title, "") << i;
+        EXPECT_EQ(Row(i).following.start, 0) << i;
+        EXPECT_STREQ(Row(i).following.title, "") << i;
+    }
     const ListUpdate update = DecideListItems(rows, 3);
     EXPECT_TRUE(update.items.empty());
     EXPECT_TRUE(update.refreshPopup);
@@ -33,7 +37,18 @@
 TEST_F(Rows, FullStoreGivesEveryServiceARow)
 {
     for (uint16_t id = 1; id <= kMaxServices; ++id) AddService(id);
-    EXPECT_EQ(kMaxServices, Build(kNow));
+    // A full table has no null entry to end it.
+    ASSERT_EQ(Build(kNow), kMaxServices);
+    EXPECT_EQ(RowCount(rows), kMaxServices);
+    for (int i = 0; i < kMaxServices; ++i) {
+        EXPECT_EQ(Row(i).serviceId, i + 1);
+        EXPECT_EQ(Row(i).storeIndex, i);
+        EXPECT_EQ(FindRowIndex(rows, i + 1), i);
+    }
+    EXPECT_EQ(FindRowIndex(rows, kMaxServices + 1), -1);
+    EXPECT_EQ(RowAt(rows, kMaxServices - 1), rows[kMaxServices - 1]);
+    EXPECT_EQ(RowAt(rows, kMaxServices), nullptr);
+    EXPECT_TRUE(DecideListItems(rows, 0).items.empty());
 }
 
 TEST_F(Rows, NamesAreDecodedCutOrMadeFromChannelAndServiceId)
@@ -171,11 +186,18 @@
         PutSchedule(0x0400, c.nextSlot, {Programme(2, {2026, 12, 8, 6, 0, 0}, 60, u8"翌朝の番組")});
         Build(kNow);
         EXPECT_EQ(Row(0).present.title, Sjis(u8"ニュース")) << c.onAirSlot;
-        EXPECT_EQ(Row(0).following.start != 0, c.nextFound) << c.nextSlot;
+        const int64_t nextStart = c.nextFound ? LocalTimeStamp(2026, 12, 8, 6, 0, 0) : 0;
+        EXPECT_EQ(Row(0).following.start, nextStart) << c.nextSlot;
+        EXPECT_EQ(Row(0).following.title, c.nextFound ? Sjis(u8"翌朝の番組") : std::string()) << c.nextSlot;
         const std::optional<ProgrammeMenu> menu =
             BuildProgrammeMenu(parser->store, 0, 0x0400, Row(0).serviceName, false, false, kNow);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->entries.size(), c.nextFound ? 2u : 1u) << c.nextSlot;
+        std::vector<std::string> expected = {Sjis(u8"20:00～21:00：ニュース")};
+        if (c.nextFound) expected.push_back(Sjis(u8"06:00～07:00：翌朝の番組"));
+        std::vector<std::string> texts;
+        for (const ProgrammeMenuEntry& entry : menu->entries) texts.push_back(entry.text);
+        EXPECT_EQ(texts, expected) << c.nextSlot;
     }
     // The search for the programme on air reaches the last slot.
     parser = std::make_unique<StreamParser>();
@@ -250,6 +272,13 @@
     // Changes found after the build mark their rows at once; a service without a row is skipped.
     MarkChangedRows(rows, {0x0402, 0x0400});
     EXPECT_EQ(RowOf(0x0400)->changed, 1);
+    EXPECT_EQ(RowOf(0x0401)->changed, 1);  // marked by the log and left as it is
+    EXPECT_EQ(RowOf(0x0402), nullptr);
+
+    // The next build goes by the change log alone.
+    Build(kNow);
+    EXPECT_EQ(RowOf(0x0400)->changed, 0);
+    EXPECT_EQ(RowOf(0x0401)->changed, 1);
 }
 
 class RowSettings : public ListFixture {
@@ -288,11 +317,19 @@
     EXPECT_EQ(RowOf(0x0402)->storeIndex, 2);
     // Every service's two keys are read on every rebuild.
     EXPECT_EQ(settings.reads, 8);
-    // A new row's full value is compared with the stored byte of those before it.
+    // A new row's full value is compared with the stored byte of those before it: 256 goes after 10.
     settings.Set("Sort1024", 10);
     settings.Set("Sort1025", 256);
     Build(kNow);
     EXPECT_EQ(Order(), (std::vector<uint16_t>{0x0402, 0x0403, 0x0400, 0x0401}));
+    EXPECT_EQ(RowOf(0x0401)->sortKey, 0);  // the low byte of 256
+    EXPECT_EQ(settings.reads, 16);
+    // Stored first, 256 counts as 0 for the later rows with 7, 0 and 7.
+    settings.Set("Sort1024", 256);
+    settings.Set("Sort1025", 7);
+    Build(kNow);
+    EXPECT_EQ(Order(), (std::vector<uint16_t>{0x0400, 0x0402, 0x0401, 0x0403}));
+    EXPECT_EQ(settings.reads, 24);
 }
 
 TEST_F(RowSettings, CheckZeroHidesTheRowButKeepsIt)
@@ -303,6 +340,11 @@
     EXPECT_EQ(RowOf(0x0401)->visible, 0);
     EXPECT_EQ(RowOf(0x0401)->present.start, Stamp(20, 0));
     EXPECT_EQ(ListedRows(), (std::vector<int>{0, 2, 3}));
+    // Shown again by the first rebuild after the setting changes back.
+    settings.Set("Check1025", 1);
+    ASSERT_EQ(Build(kNow), 4);
+    EXPECT_EQ(RowOf(0x0401)->visible, 1);
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RowSettings, ReadFromTheSettingsFile)
